A stored flag that is a whole number too big or too small for an int is silently wrapped when it is read. A damaged progress file can therefore pass for a reached target, so a one-time panel opens or closes wrongly and its event fires. Such a value should count as a damaged flag: ReadFlag gives nothing, while Judge logs that the value does not fit, leaves the objects in their first-time state and returns false. Likewise, a component without a Key must not store anything, since Judge refuses to read it back. That write should fail with a logged error.

The weak point is the last line of ReadFlag. It checks is_number_integer and then returns v->get<int>(). The check only asks whether the JSON value is an integer, not whether it fits an int. In nlohmann the parser keeps integers as 64-bit values, and get<int>() is a plain cast, so a value outside the int range loses its high bits without any sign of trouble.

Take a file that holds 4294967297 under the key, with TargetValue at its default of 1. Today KeyExists is true, the value is an integer, and get<int>() gives 1. Judge compares 1 with TargetValue, calls SetAll(TargetActive), raises finalSetEvent and returns true. A corrupt number has become a reached flag. If the file holds 4294967296, the cast gives 0, and Judge hides the objects and still returns true, so the damage goes unnoticed there as well.

With the range check in place, both values end as OutOfRange. ReadFlag returns std::nullopt for them. Judge logs that the flag does not fit an int, calls SetAll(!TargetActive) and returns false, without raising the event. A stored 1 still gives 1, and 0 or 2 still counts as an ordinary value that is not the target.

I could add the range check to ReadFlag alone, but Judge would then report the wrong reason. It only sees an empty optional, and its single message says the flag is not a whole number, which is untrue of 4294967297. The optional also merges a missing key with a damaged value, and that is why Judge has to call KeyExists before it calls ReadFlag, which then calls KeyExists again. The rules for one flag are spread over two functions, and a third outcome would stretch that further.

So I want one file-local function, LoadFlag, that classifies what the file holds: Missing, Damaged, OutOfRange or Valid, with the int beside the state. ReadFlag reduces this to its optional, and Judge branches on the state. Judge then decides from one KeyExists call and at most one LoadJson call, so it cannot find the key in its own check and then miss it in a second one. The new types can live in an unnamed namespace, because no other file needs them and the declared signatures stay as they are.

The range test needs some care with signedness. is_number_integer is true for both signed and unsigned storage, and the parser stores non-negative integers as unsigned. Reading everything as std::int64_t would wrap the upper half of the unsigned range, so 18446744073709551615 would become -1 and pass. LoadFlag therefore asks is_number_unsigned first and gives std::in_range<int> either a std::uint64_t or a std::int64_t. std::in_range is in <utility> from C++20, which the engine already relies on for its coroutines.

Negative numbers follow the same rule. -1 is a valid flag and stays one, while -2147483649 is refused because it lies one below the smallest value of a 32-bit int. The limits themselves, 2147483647 and -2147483648, are accepted. An integer literal too long even for 64 bits is parsed as a floating-point number, so it lands in Damaged along with 1.0, true and "1".

Both bad states take the same path in Judge, and only the message differs. The existing rule there is that a damaged flag counts as not reached and the objects keep their first-time state, which is the safe reading for a number nobody meant to store. I do not want to overwrite the value with InitialValue, because that would hide the damage, and the present code does not do so for other damaged values either. Values that are not integers keep the current text, "is not a whole number".

The second gap is in Write, which passes Key on without looking at it. Judge refuses a component whose Key is empty and logs "(no key)", yet Change and ChangeNoClose go through Write and would hand an empty key to WriteFlag. If the store accepts that, which it probably does, the caller is told that the flag is saved although Judge will never read it. An empty Key is an authoring mistake, and the two directions should agree about it.

I put that check in Write and not in WriteFlag, because Write belongs to the component and can name the object in the log, as Judge does. If the Key is empty and no game is running either, the missing key is what gets reported, which is also the reason Judge prefers. Change and ChangeNoClose already treat a failed write as something only their result tells, so the objects and the event should still follow as for any other failed write.

For other callers little moves. FirstRunHint reads its done key with ReadFlag and writes 1 with WriteFlag, and both calls keep their form and their results for ordinary values. Only a done flag outside the int range reads differently: it now comes back empty instead of as a wrapped number. The comment in ReadFlag has to change too, since it explains a check in Judge that moves into LoadFlag.

Tests should store 4294967297 and expect an empty ReadFlag, a false Judge, hidden objects with default fields and no finalSetEvent. They should also cover 2147483647 and -2147483648 as accepted values, 18446744073709551615 as refused, and the text "1" still giving the old message. For the empty Key, Change should return false and leave no entry in the file, while the objects still become active. A missing key should still store InitialValue, so that the first run stays pinned down.

@@ -1,10 +1,45 @@
 // The flag-driven show/hide component.
 #include "ui/KvsLoadForGOActive.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "engine/Kvs.h"
 #include "engine/Log.h"
 
 namespace lifesim {
+
+namespace {
+
+// What a flag file holds under one key.
+enum class FlagState {
+    Missing,     // no file, or no such key in it
+    Damaged,     // a value that cannot be loaded or is no JSON integer
+    OutOfRange,  // a JSON integer that does not fit an int
+    Valid,       // an int, given in StoredFlag::value
+};
+
+struct StoredFlag {
+    FlagState state = FlagState::Missing;
+    int value = 0;  // only meaningful when Valid
+};
+
+// Reads and classifies one flag. ReadFlag and Judge both go by this, so they cannot disagree
+// about which values count.
+StoredFlag LoadFlag(const std::string& path, const std::string& key) {
+    if (path.empty() || !engine::KvsStore::KeyExists(path, key)) return {};
+    const auto v = engine::KvsStore::LoadJson(path, key);
+    // Only JSON integers pass: 1 is accepted, while 1.0, true and "1" are not.
+    if (!v || !v->is_number_integer()) return {FlagState::Damaged, 0};
+    // get<int>() would wrap a larger number (4294967297 reads as 1), so the range is tested on the
+    // 64-bit value, in the signedness it is stored with.
+    const bool fits = v->is_number_unsigned() ? std::in_range<int>(v->get<std::uint64_t>())
+                                              : std::in_range<int>(v->get<std::int64_t>());
+    if (!fits) return {FlagState::OutOfRange, 0};
+    return {FlagState::Valid, v->get<int>()};
+}
+
+}  // namespace
 
 std::string KvsLoadForGOActive::FlagFile(KvsFileEnum file) {
     // A game's progress flag has no file before a slot is chosen.
@@ -13,14 +48,11 @@
 }
 
 std::optional<int> KvsLoadForGOActive::ReadFlag(KvsFileEnum file, const std::string& key) {
-    const std::string path = FlagFile(file);
-    // A missing file, a missing key and a damaged value all give the same empty result, which is
-    // why Judge tests for the key itself before calling this.
-    if (path.empty() || !engine::KvsStore::KeyExists(path, key)) return std::nullopt;
-    auto v = engine::KvsStore::LoadJson(path, key);
-    // Only JSON integers pass: 1 is accepted, while 1.0, true and "1" are not.
-    if (!v || !v->is_number_integer()) return std::nullopt;
-    return v->get<int>();
+    // A missing file, a missing key and an unusable value all give the same empty result; Judge
+    // has to tell them apart and goes by the FlagState instead.
+    const StoredFlag flag = LoadFlag(FlagFile(file), key);
+    if (flag.state != FlagState::Valid) return std::nullopt;
+    return flag.value;
 }
 
 bool KvsLoadForGOActive::WriteFlag(KvsFileEnum file, const std::string& key, int value) {
@@ -62,6 +94,12 @@
 }
 
 bool KvsLoadForGOActive::Write(int value) {
+    // Judge never reads a flag without a key, so none is stored under an empty one either.
+    if (Key.empty()) {
+        engine::Log::Error("KvsLoadForGOActive on \"" + gameObject().Path() +
+                           "\": no flag to write (no key)");
+        return false;
+    }
     return WriteFlag(File, Key, value);
 }
 
@@ -72,23 +110,26 @@
                            "\": no flag to read" + (Key.empty() ? " (no key)" : " (no game)"));
         return false;
     }
-    if (!engine::KvsStore::KeyExists(path, Key)) {
+    const StoredFlag flag = LoadFlag(path, Key);
+    if (flag.state == FlagState::Missing) {
         // First run: with the default fields 0 is stored and the objects are hidden. The objects
         // are set even when the write fails; only the result tells. finalSetEvent is not raised.
         const bool ok = Write(InitialValue);
         SetAll(!TargetActive);
         return ok;
     }
-    auto v = ReadFlag(File, Key);
-    if (!v) {
-        // A damaged flag counts as not reached: the objects keep their first-time state.
-        engine::Log::Error(path + ": flag \"" + Key + "\" is not a whole number");
+    if (flag.state != FlagState::Valid) {
+        // A damaged flag, or one outside the range of an int, counts as not reached: the objects
+        // keep their first-time state. The stored value is left as it is.
+        engine::Log::Error(path + ": flag \"" + Key +
+                           (flag.state == FlagState::OutOfRange ? "\" does not fit an int"
+                                                                : "\" is not a whole number"));
         SetAll(!TargetActive);
         return false;
     }
     // With the default fields a stored 1 shows the objects and raises the event, while 0 or 2
     // hides them silently.
-    if (*v == TargetValue) {
+    if (flag.value == TargetValue) {
         SetAll(TargetActive);
         finalSetEvent.Raise();
     } else {
